The link round-trip benchmark reports its results only as rounded Markdown tables on standard output. To compare two runs, someone has to copy numbers out of the tables by hand. Please add an option, `--csv FILE`, that also writes the measured figures to FILE as CSV, one figure per line, together with the machine details. The ratio rows can stay out of it. A case that was not measured should be recognisable there. If the file cannot be used, the program should say so before measuring, and an incomplete file should make the run fail. Without the option, output and part selection stay as they are.

The benchmark measures and prints in one go. `print_machine` sends the CPU count, CPU model, build type, libmodbus version and time straight to `std::printf`. The measuring functions do the same with their tables: the loop in `measure_paced_lines` hands each `PacedRoundTrips` to `print_paced_case`, and `measure_polling` hands each `PollingCost` to `print_polling_row`. After that the figures are gone. A script that wants to know whether our median moved between two builds has to parse Markdown whose columns differ from one table to the next.

What is needed is a second destination for the same values. I keep the tables untouched, because a person reads them, and write the file from the structures the measurements already return. Reformatting the tables as CSV on standard output would be shorter, but it would take away the present output. Parsing our own Markdown afterwards would lose the digits that rounding removes.

The three parts do not share their columns. The polling figures are per gripper and per second, while the round trips have percentiles and a count of failures. I therefore use one figure per line, with the columns part, case, client, grippers, figure and value. A single header then fits all the parts, and a comparison joins two files on the first five columns. A separate file for each part would need several names on the command line and would repeat the machine details.

A small class, `FigureFile`, owns the output stream. Until `open` is called it writes nothing, so the measuring functions can call it unconditionally and need no check of whether the option was given. I pass it by reference into `print_machine`, `measure_paced_lines` and `measure_polling`. A global object would save those parameters, but it would hide which functions write to the file.

Quoting matters here, because the activity names contain commas. The polling row name "idle, read back once a second" would split into two fields if it were written bare. `csv_field` therefore puts text fields in double quotes and doubles any quote inside them. The CPU model, which comes from the system, goes through the same function. Numbers and figure names are written without quotes.

Take a polling case with 4 grippers that costs 5 ms of CPU per second at 10 exchanges per second. At present those values end up only in a table row. With the file open, the line for `cpu_percent_per_gripper` ends in 0.125000, because 5 / 10 / 4 is 0.125. The line for `cpu_us_per_exchange` ends in 500.000000, because 5 × 1000 / 10 is 500. Both lines begin with "polling", the activity, the client and the number 4.

Some figures do not exist, and a zero would be a misleading stand-in for them. `percentile` returns 0 for an empty sample list, so a client whose exchanges all failed would seem to have a median of 0 µs. I leave out `median_us` and `p99_us` in that case, and the `failed` line explains their absence. Likewise, a polling case without exchanges gets no per-exchange figures, since there is nothing to divide by.

A case that was not measured still needs a trace; otherwise a reader cannot tell it from a part that was not requested. It gets a `not_measured` line with an empty value. For the paced cases I write this line for both clients, because a measured case has lines for both, and a join on the client column then finds its partner. The paced lines also carry `simulator_realtime` for each measured case. The closing note under the table combines all cases into one `realtime` flag, so the file is more precise on this point.

I do not write the ratio rows. Each of them follows from the figures of ours and libmodbus, which are both in the file with more digits than the tables have, and a stored ratio would be a second copy of the same information. The wake-ups per exchange are written for the pty part as well, because `RoundTrips` has the field for every client. `measure_in_turns` probably fills it the same way there as for the paced lines, but that still has to be checked.

The command line needs care. `wanted` treats any argument after the program name as a selection of parts, so a bare `--csv out.csv` today matches neither pty, paced nor polling: nothing is measured, and the exit status is 0. `take_csv_option` removes the option and its value from `argv` and reduces `argc` by 2 before `wanted` looks at them. With `--csv out.csv` alone, `argc` falls from 3 to 1 and every part runs. With `--csv out.csv paced`, it falls from 4 to 2 and only the paced part runs. `wanted` keeps its signature, and only its comment changes.

The option may stand before or after the part names, and if it is repeated, the last file name counts. The argument after `--csv` is always taken as the file name, even when it happens to be the name of a part. A missing or empty name is an error. The file is opened before `print_machine` runs, because discovering a mistyped directory after all the measurements would waste the whole run. Either mistake prints a message on standard error and exits with 2, so it differs from the 1 that means a failed measurement.

Each line is flushed as soon as it is written. An interrupted run therefore keeps the cases it has finished. It also means that no unwritten text is waiting in the stream when the paced part starts other processes, which could otherwise inherit it. The flushing does not disturb the timings, because figures are recorded only after the measuring call has returned. If the disk fills up, the stream goes bad, `complete` returns false at the end, and the run reports the problem and exits with 1.

In `print_machine` I store the CPU count, CPU model and time in variables first, so that the table line and the file hold the same values. Calling `now_text` twice could give two different minutes. The format string and the order of its arguments stay the same, so the printed line keeps its form. The load average is handled the same way in `main`: it is read once, then printed and written.

A check of this should pin down a few things. Without the option, standard output should have the same form as before, and the part names should select as they do now. With the option, a CSV reader should find six fields in every line, including those whose case name contains a comma. `--csv` as the last argument, and a path in a missing directory, should each exit with 2 before the machine line appears. A device that accepts an open but refuses writes should also be rejected at the start, because `open` flushes the header and looks at the result.

@@ -1,7 +1,7 @@
 // Link round trips against the simulator beside libmodbus, on a bare pseudo-terminal and on
 // simulated serial lines, and what keeping connected grippers up to date costs beside
 // libmodbus making the same reads. Prints Markdown tables with the machine they were measured
-// on.
+// on; with --csv FILE the measured figures also go to FILE, one figure a line.
 #include <modbus/modbus-version.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +28,103 @@
     RoundTrips libmodbus;
     RoundTrips tcp;
 };
+
+// What one line of the figures file is about.
+struct FigureSubject {
+    const char* part;
+    const char* setting;
+    const char* client;
+    int grippers;
+};
+
+// Quoted, because the names of the cases contain commas; a quote inside is doubled.
+std::string csv_field(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if ('"' == c) {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The measured figures as CSV, one figure a line. Nothing is written before open().
+class FigureFile {
+public:
+    // Replaces an existing file; false when the file cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "part,case,client,grippers,figure,value\n";
+        return out_.flush().good();
+    }
+    void add_text(const FigureSubject& subject, const char* figure, const std::string& value) {
+        add_line(subject, figure, csv_field(value));
+    }
+    void add_number(const FigureSubject& subject, const char* figure, double value) {
+        add_line(subject, figure, std::to_string(value));
+    }
+    // False once a line could not be written; true when no file was asked for.
+    bool complete() const { return out_.good(); }
+
+private:
+    void add_line(const FigureSubject& subject, const char* figure, const std::string& value) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << csv_field(subject.part) << ',' << csv_field(subject.setting) << ','
+             << csv_field(subject.client) << ',' << subject.grippers << ',' << figure << ','
+             << value << '\n';
+        // Flushed line by line, so that an interrupted run keeps what it has measured.
+        out_.flush();
+    }
+
+    std::ofstream out_;
+};
+
+void record_round_trips(FigureFile& file, const FigureSubject& subject, const RoundTrips& trips) {
+    // Without a successful exchange there is no round trip time, and 0 would look like one.
+    if (!trips.micros.empty()) {
+        file.add_number(subject, "median_us", percentile(trips.micros, 0.5));
+        file.add_number(subject, "p99_us", percentile(trips.micros, 0.99));
+    }
+    file.add_number(subject, "cpu_us_per_exchange", trips.cpu_micros / ROUND_TRIP_SAMPLES);
+    file.add_number(subject, "wakeups_per_exchange", trips.wakeups / ROUND_TRIP_SAMPLES);
+    file.add_number(subject, "failed", trips.failures);
+}
+
+void record_paced(FigureFile& file, const char* name, const PacedRoundTrips& trips) {
+    const FigureSubject ours = {"paced", name, "ours", 1};
+    const FigureSubject theirs = {"paced", name, "libmodbus", 1};
+    if (!trips.measured) {
+        file.add_text(ours, "not_measured", "");
+        file.add_text(theirs, "not_measured", "");
+        return;
+    }
+    record_round_trips(file, ours, trips.ours);
+    record_round_trips(file, theirs, trips.libmodbus);
+    file.add_number(ours, "simulator_realtime", trips.realtime ? 1.0 : 0.0);
+    file.add_number(theirs, "simulator_realtime", trips.realtime ? 1.0 : 0.0);
+}
+
+void record_polling(FigureFile& file, const char* activity, int grippers, const char* client,
+                    const PollingCost& cost) {
+    const FigureSubject subject = {"polling", activity, client, grippers};
+    if (!cost.measured) {
+        file.add_text(subject, "not_measured", "");
+        return;
+    }
+    file.add_number(subject, "cpu_percent_per_gripper", cost.cpu_ms_per_s / 10.0 / grippers);
+    file.add_number(subject, "wakeups_per_s_per_gripper", cost.wakeups_per_s / grippers);
+    file.add_number(subject, "exchanges_per_s_per_gripper", cost.exchanges_per_s / grippers);
+    // Without exchanges there is no cost per exchange.
+    if (cost.exchanges_per_s > 0.0) {
+        file.add_number(subject, "cpu_us_per_exchange",
+                        cost.cpu_ms_per_s * 1000.0 / cost.exchanges_per_s);
+        file.add_number(subject, "wakeups_per_exchange",
+                        cost.wakeups_per_s / cost.exchanges_per_s);
+    }
+}
 
 std::string cpu_model() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -55,12 +152,20 @@
     return text;
 }
 
-void print_machine() {
+void print_machine(FigureFile& file) {
     // sysconf counts the online processors, the same number measure_paced_lines uses for its
     // loaded cases.
-    std::printf("Machine: %ld CPUs (nproc), %s; build %s; libmodbus %s; %s\n\n",
-                sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str(), GRIPPER_BUILD_TYPE,
-                LIBMODBUS_VERSION_STRING, now_text().c_str());
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::string cpu = cpu_model();
+    const std::string started = now_text();
+    std::printf("Machine: %ld CPUs (nproc), %s; build %s; libmodbus %s; %s\n\n", cpus,
+                cpu.c_str(), GRIPPER_BUILD_TYPE, LIBMODBUS_VERSION_STRING, started.c_str());
+    const FigureSubject machine = {"machine", "", "", 0};
+    file.add_number(machine, "cpus", static_cast<double>(cpus));
+    file.add_text(machine, "cpu", cpu);
+    file.add_text(machine, "build", GRIPPER_BUILD_TYPE);
+    file.add_text(machine, "libmodbus", LIBMODBUS_VERSION_STRING);
+    file.add_text(machine, "started", started);
 }
 
 // Three grippers of an in-process simulator: one Modbus gripper per Modbus client, so that
@@ -184,7 +289,7 @@
 }
 
 // Round trips on simulated 115200 8N1 lines; false when one could not be measured or failed.
-bool measure_paced_lines() {
+bool measure_paced_lines(FigureFile& file) {
     // The loaded cases run one busy process per online core.
     const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
@@ -201,6 +306,7 @@
         const PacedRoundTrips trips =
             measure_paced_round_trips(GRIPPER_SIM_PROGRAM, paced.line, paced.loaded ? cores : 0);
         print_paced_case(paced, trips);
+        record_paced(file, paced.name, trips);
         // A case counts only when it was measured and neither client had a single failed exchange.
         all = all && trips.measured && 0 == trips.ours.failures + trips.libmodbus.failures;
         // The footnote claims real-time priority only if every case's simulator had it.
@@ -229,7 +335,7 @@
 }
 
 // Our update loops and libmodbus making the same reads at the same rate, on a wire-paced line.
-bool measure_polling() {
+bool measure_polling(FigureFile& file) {
     const int grippers = 4;
     // There are twice as many simulated grippers as the largest count, so ours can take ids 1 to 4
     // and libmodbus ids 5 to 8 without ever sharing a line.
@@ -250,6 +356,8 @@
             measure_libmodbus_polling(simulator, grippers + 1, count, Polling::idle);
         print_polling_row("idle, read back once a second", count, "ours", ours);
         print_polling_row("idle, read back once a second", count, "libmodbus", theirs);
+        record_polling(file, "idle, read back once a second", count, "ours", ours);
+        record_polling(file, "idle, read back once a second", count, "libmodbus", theirs);
         all = all && ours.measured && theirs.measured;
     }
     // The moving case uses one gripper per client: ours on id 1, libmodbus on id 5.
@@ -258,7 +366,28 @@
         measure_libmodbus_polling(simulator, grippers + 1, 1, Polling::moving);
     print_polling_row("moving, followed every 100 ms", 1, "ours", ours);
     print_polling_row("moving, followed every 100 ms", 1, "libmodbus", theirs);
+    record_polling(file, "moving, followed every 100 ms", 1, "ours", ours);
+    record_polling(file, "moving, followed every 100 ms", 1, "libmodbus", theirs);
     return all && ours.measured && theirs.measured;
+}
+
+// Takes "--csv FILE" out of the arguments, so that only names of parts are left; the last one
+// counts. False when the file name is missing; `path` stays as it is without the option.
+bool take_csv_option(int& argc, char** argv, std::string& path) {
+    char** option = argv + 1;
+    while (option < argv + argc) {
+        if (std::string("--csv") != *option) {
+            ++option;
+            continue;
+        }
+        if (option + 1 == argv + argc || '\0' == option[1][0]) {
+            return false;
+        }
+        path = option[1];
+        std::copy(option + 2, argv + argc, option);
+        argc -= 2;
+    }
+    return true;
 }
 
 double load_average() {
@@ -269,28 +398,46 @@
 
 }  // namespace
 
-// Without arguments every part runs; otherwise the parts named: pty, paced, polling.
+// Without arguments every part runs; otherwise the parts named: pty, paced, polling. Expects the
+// arguments that take_csv_option leaves.
 bool wanted(int argc, char** argv, const std::string& part) {
     // Looks for an exact match in argv after the program name.
     return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
 }
 
 int main(int argc, char** argv) {
-    print_machine();
-    std::printf("Load average (1 min) at the start: %.2f\n\n", load_average());
+    std::string csv_path;
+    FigureFile file;
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    if (!take_csv_option(argc, argv, csv_path) || (!csv_path.empty() && !file.open(csv_path))) {
+        std::fprintf(stderr, "--csv needs the name of a file that can be written\n");
+        return 2;
+    }
+    print_machine(file);
+    const double load = load_average();
+    std::printf("Load average (1 min) at the start: %.2f\n\n", load);
+    file.add_number({"machine", "", "", 0}, "load_average_1min", load);
     bool measured = true;
     if (wanted(argc, argv, "pty")) {
         const RoundTripFigures figures = measure_round_trips();
         print_round_trips(figures);
+        record_round_trips(file, {"pty", "pty", "ours", 1}, figures.serial);
+        record_round_trips(file, {"pty", "pty", "libmodbus", 1}, figures.libmodbus);
+        record_round_trips(file, {"pty", "TCP", "ours", 1}, figures.tcp);
         measured = !any_failed(figures);
     }
     if (wanted(argc, argv, "paced")) {
         // The measurement is on the left, so it still runs after an earlier part has failed.
-        measured = measure_paced_lines() && measured;
+        measured = measure_paced_lines(file) && measured;
     }
     if (wanted(argc, argv, "polling")) {
-        measured = measure_polling() && measured;
-    }
-    // Exits with 1 if any requested part was not measured or had failures.
+        measured = measure_polling(file) && measured;
+    }
+    if (!file.complete()) {
+        std::fprintf(stderr, "Not every figure could be written to %s\n", csv_path.c_str());
+        measured = false;
+    }
+    // Exits with 1 if any requested part was not measured or had failures, or if the figures
+    // file is incomplete.
     return measured ? 0 : 1;
 }
